The archive fault cases always begin with an earlier install of the version already in its folder. A user who installs a version for the first time starts without that folder, and these cases never check that start. A failed first install that left a version folder behind would pass unnoticed. Please cover first installs too: some fault behaviours that end in failure and some that end in success should also run with no earlier install, and a failure should have to leave no version folder. The existing cases must keep their names and checks.

`EndsAsTheServerBehaviourDemands` calls `install_previous(c.behaviour)` unconditionally and takes its snapshot straight after. Every `FaultCase` therefore starts from a folder that already exists, and the failure check compares that folder with its earlier contents. That is the right question for an update, but a first install raises a different one: does the failure leave the version absent? No value of `FaultCase` can ask it today.

The gap is real because the comparison cannot notice a stray folder. Suppose the program created the version folder before the download and forgot it after a failure. With `short`, the folder is there before the install anyway, so the snapshots match and the case passes. On a first install the same mistake would leave an empty folder named after a version that never arrived, which the launcher could then take for an installed version. Success has its own side too: putting a new folder in place where there is nothing to replace is probably a slightly different path from replacing an old one.

I want this as one more property of a case, not as a second test body. The status text, the error box, the progress bar, the scratch folder and the saved configuration should be judged the same way whether or not an earlier install exists, and a copy of the body would have to be kept in step with the first. So `FaultCase` gets `previous_install`, which defaults to true and comes last, so the existing initialisers keep their meaning. Writing the flag positionally would put another bare bool after an empty `error_part`, which is hard to read in the table. A small function, `first_install`, takes a case and clears the flag, so the table says in words what differs.

The test then installs the previous version and takes the snapshot only when the flag is set. Calling `snapshot` on a folder that does not exist would probably throw, since it has to walk the folder, so without an earlier install `before` simply stays an empty map. I do not want to compare that map on a first install, because an empty folder and a missing one would look alike. The failure branch therefore keeps the existing comparison for updates and requires `fs::exists(version_dir)` to be false otherwise. The scratch folder check that follows applies to both.

Names need care, because the suite names each case after `behaviour` alone and GoogleTest requires the parameter names within a suite to be unique. A second `short` would clash with the first. I derive the name in `case_name`, which returns the behaviour unchanged for an update and adds `FirstInstall` for a first install. `PrintTo` uses the same function, so a failure message identifies the right case, and a test runner that builds names from printed values does not meet the same one twice.

For the failures I choose `head405`, `stallbody`, `short` and `endless`. They stop at different points: a refused pre-check, a body that stalls, one that falls short of its announced length, and one that passes the ceiling. For the successes, `nolength` and `long` cover an archive without an announced length and one with surplus bytes after it. Their expected texts and bar movement are those of the same behaviours with an earlier install, because what the server sends does not depend on what is on the disk. Repeating the whole table would mostly add waiting time.

Taking `short` through both versions makes the difference concrete. Today there is one case, `short`: the folder is filled, the download fails, and the folder must equal its snapshot. With the new table that case runs exactly as before, and `shortFirstInstall` runs beside it with `previous_install` false, `before` empty and no version folder at the start. It passes only if the folder is still missing once the install has failed. An empty leftover folder, which the first case cannot detect, makes the second one fail.

For `long`, the first install expects the same success as the update: `installs` is true, the error is empty and the bar moves. The success checks do not depend on the new flag, so nothing has to change there. The whole change stays within the tests and asks nothing new of the launcher; I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running the suite against the fault server.

@@ -112,11 +112,26 @@
     std::string error;  // the whole box when set; otherwise any failure text will do
     bool bar_moves;  // whether the bar leaves 0 during the install
     std::string error_part = {};  // a text the box must hold, for failures that name the port
+    bool previous_install = true;  // whether the version is already installed when the install starts
 };
 
+// The same case for a version that was never installed.
+FaultCase first_install(FaultCase c)
+{
+    c.previous_install = false;
+    return c;
+}
+
+// The case's name in the suite and in messages: a behaviour may have one case
+// with a previous install and one without.
+std::string case_name(const FaultCase& c)
+{
+    return c.previous_install ? c.behaviour : c.behaviour + "FirstInstall";
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    *out << c.behaviour;
+    *out << case_name(c);
 }
 
 class EngineInstallFaultCases : public EngineInstallFaultTest, public ::testing::WithParamInterface<FaultCase> { };
@@ -124,8 +139,12 @@
 TEST_P(EngineInstallFaultCases, EndsAsTheServerBehaviourDemands)
 {
     const FaultCase& c = GetParam();
-    install_previous(c.behaviour);
-    const auto before = snapshot(engines / c.behaviour);
+    // Stays empty for a first install, which has no folder to look into.
+    std::map<std::string, std::string> before;
+    if (c.previous_install) {
+        install_previous(c.behaviour);
+        before = snapshot(engines / c.behaviour);
+    }
     start(SHORT_TIMEOUTS);
     varnow::test::select_version(*window, c.behaviour);
 
@@ -163,7 +182,11 @@
             EXPECT_GT(varnow::test::first_error(*dialogs).size(), std::string("Install failed.\n\n").size())
                 << "the failure names a reason";
         }
-        EXPECT_EQ(snapshot(version_dir), before) << "a failed install leaves the previous one as it was";
+        if (c.previous_install) {
+            EXPECT_EQ(snapshot(version_dir), before) << "a failed install leaves the previous one as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(version_dir)) << "a failed first install leaves no version folder";
+        }
         EXPECT_EQ(scratch_files(), std::vector<std::string> {}) << "a failed download is removed";
     }
     if (c.installs) {
@@ -188,8 +211,14 @@
         FaultCase {"endlesslength", false, "", false, "Not enough disk space: needs 4.0 EiB, "},
         // HTTP ends the body at its announced length: libcurl drops what
         // follows and closes the connection, so the announced archive installs.
-        FaultCase {"long", true, "", true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.behaviour; });
+        FaultCase {"long", true, "", true},
+        // Without a previous install the server's behaviour decides the same
+        // ends, and a failure must not leave a folder that looks like a version.
+        first_install({"head405", false, "Server returned 405 for head405.zip", false}),
+        first_install({"stallbody", false, "", false}), first_install({"short", false, "", false}),
+        first_install({"endless", false, "", false, "Server sent more than 1.0 MiB for "}),
+        first_install({"nolength", true, "", false}), first_install({"long", true, "", true})),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return case_name(info.param); });
 
 TEST_F(EngineInstallFaultTest, ClosingDuringAStalledDownloadEndsTheWorkerAndShowsNothing)
 {
